The AConfirmedName ranking tests look for the confirmed name but not its score or row, so an entry recorded with a wrong score or in the wrong place passes. They should verify the whole table. The comment claiming a half-typed name is not saved is also wrong.

Both tests confirm a name and then loop over the rows, setting found when r.name matches. AConfirmedNameSurvivesAClose also checks that the first row is still KOVRIN with 500. AConfirmedNameIsInTheFileAtOnce compares the file with the game's own table, which proves the two agree but not that either is right. If the game inserted the name with score 0, or one row too low, the file would faithfully repeat the mistake and both tests would pass. The comment above the first test also says that a name still being typed at the close is not in the file. That contradicts the comment on the next test, which says the score is recorded with the name as far as it was typed, and MatchScene::recordTypedEntry exists to do exactly that.

The helper withEntry already models the rule I need: the entry goes above the first row with a strictly lower score, and the last row drops out. I build the expected table from it, using the rows in memory and the coverage of painter 0. I do this before any key is typed, because the match scene is probably gone once the ranking screen is up. Painting is over by then, so the coverage should stay the same until Return is pressed. Hard-coding a score would tie the tests to the steering and the seed, so I read it from the game instead.

Suppose the coverage is 120 and the rows fall from 500 in steps of 50. The expected table then has ADA 2 with 120 just below KOVRIN with 150. If the game stored ADA 2 with 0, found would be true and the first row would still be KOVRIN 500, so the present checks pass. Comparing rows with expected fails and prints both tables.

I keep the found checks. withEntry returns the rows unchanged when no score is lower, so the comparison alone would not prove that the name entered. In the first test the expected name is ADA 2 without the outer blanks that are typed, which matches what the loop already looks for. In the second test I compare the game's table with expected before it is compared with the file, so a failure shows whether the entry or the save is at fault.

@@ -118,14 +118,19 @@
                          });
 
 // A name confirmed in a ranking round is in the file after the window is closed on the
-// ranking screen that follows; one still being typed when the window closes is not.
+// ranking screen that follows, with its score and in the row that score earns.
 TEST(RankingEntry, AConfirmedNameSurvivesAClose) {
     TempFolder kept;
+    std::vector<faults::Row> expected;
     {
         TestGame game(5);
         platform::setRegistryDirectory(kept.path());
         drive::Player player(game);
         ASSERT_TRUE(faults::toNameEntry(player, game)) << player.failure();
+        // Worked out before the name is typed: the match is over once it is confirmed.
+        const unsigned score =
+            static_cast<unsigned>(game.app().matchScene->painter(0).coverage());
+        expected = withEntry(faults::rowsOf(*game.app().highScores), {"ADA 2", score});
         std::mt19937 rng(1);
         ASSERT_TRUE(player.typeName(" ADA 2 ", rng)) << player.failure();
         ASSERT_TRUE(player.untilScene(SceneRanking, 10)) << player.failure();
@@ -138,6 +143,7 @@
     for (const faults::Row& r : rows) found = found || r.name == "ADA 2";
     EXPECT_TRUE(found);
     EXPECT_EQ(rows.front(), (faults::Row{"KOVRIN", 500}));
+    EXPECT_EQ(rows, expected);
 }
 
 // Typing is cut short (the window closed, the session ended): the score is recorded with the
@@ -187,10 +193,14 @@
     drive::Player player(game);
     ASSERT_TRUE(faults::toNameEntry(player, game)) << player.failure();
     EXPECT_FALSE(exists(kept.file("registry.reg"))) << "nothing to save before the entry";
+    const unsigned score = static_cast<unsigned>(game.app().matchScene->painter(0).coverage());
+    const std::vector<faults::Row> expected =
+        withEntry(faults::rowsOf(*game.app().highScores), {"EVE", score});
     std::mt19937 rng(4);
     ASSERT_TRUE(player.typeName("EVE", rng) && player.untilScene(SceneRanking, 10))
         << player.failure();
     const std::vector<faults::Row> rows = faults::rowsOf(*game.app().highScores);
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(faults::tableAtNextStart(kept.path()), rows);
     bool found = false;
     for (const faults::Row& r : rows) found = found || r.name == "EVE";
